The command loop tests check most entry points one step at a time, so little pins the order in which the loop walks from a command to the next key wait. The one test that does walk several entries repeats until it meets PassTop. It accepts any detour on the way, and it would hang if the entries ever formed a cycle. We want the tests to check the whole walk from the entry points to the key wait, to fail with the entries named in order, and to end even when the walk goes wrong.

The fixture's Run helper performs one entry point and returns the entry that comes next. That suits a check of a single step. It says nothing about a sequence, though, and the sequence is what a user of the program meets after each command: the answer, the keep or discard, the reset, the refresh and the pass that ends at the key wait.

The test that answers "n" to the keep question is the place where several steps matter together. It calls Run on kAfterCommand and then repeats Run in a while loop until next equals kPassTop. After that it reads two pixels: (130,100) must be 0 and (20,20) must be 1. The entries visited in between are thrown away.

That loop has two weaknesses. The first is that any route ending at kPassTop satisfies it. If kRefreshPoint went to kClearPoint by mistake, kClearPoint would probably still go on to kPassTop. The loop would then stop as usual, and the pixel checks would have no reason to complain about the extra step.

The second weakness is that the loop has no bound. Suppose kObjectReset answered kDiscardPoint instead of kRefreshPoint. The walk would alternate between those two entries for ever, and the test would hang rather than fail. A hanging test is a poor report, because it names neither the check nor the entry that went wrong.

I want a helper that walks from one entry to another and returns the route as text. Route builds a string of entry names separated by blanks, starting with the entry it is given. The key wait is the default end, since that is where a pass of the loop comes to rest. The entry at which the walk ends is named but not run, so no key is needed there.

Returning a std::vector of Entry values would be the other obvious form. Entry is a scoped enum, and its header declares no printer for it, so googletest would probably show a mismatch as raw bytes. A string compares just as strictly, because EntryName gives each of the ten entries a different name. A failure then shows both routes in words that can be read side by side.

I could also teach googletest to print Entry through a PrintTo function in the tess namespace. That would be a definition outside this file's anonymous namespace, and another test file might one day define its own. A plain function local to this file avoids the question and is enough for the routes.

The walk needs two stops besides the requested end. If it meets kKeyPoint before that end, it returns the route so far. Running kKeyPoint with no key queued ends the program through the front end, which would hide the route. If ten steps pass without an end, it returns the route followed by " ...". Ten is the number of entries, so a walk that long has visited some entry twice.

With the present order of entries, the answer "n" walked as far as kPassTop gives "AfterCommand DiscardPoint ObjectReset RefreshPoint PassTop". The old loop runs the same entries and discards that information. With the imagined fault in kObjectReset, the old loop never returns. The new helper takes ten steps, alternating DiscardPoint and ObjectReset, and gives back a string ending in " ...", so the comparison fails at once. The two pixel checks stay after it.

For the entries after the question, a table is the clearest form. It covers kDiscardPoint, kObjectReset, kRefreshPoint, kClearPoint, kPassTop, kStepPoint and kDatePoint, each with its whole route. I start a new App for each case, so that no case depends on what the one before it left behind. The last four names, "PassTop StepPoint DatePoint KeyPoint", are shared by most of the routes and are written once.

The same table can say how often the colour command runs. The routes that contain PassTop expect one kApplyColours call, and those from kStepPoint and kDatePoint expect none. This catches a second call slipping into a neighbouring entry, which a route alone would not reveal. I leave kKeepPoint out of this table, because keeping also deals with the background colour and I would rather not tie its call count down here.

The question itself gets a test that walks both answers to the key wait. After "y" the second name is KeepPoint, after "n" it is DiscardPoint, and the rest of the route is the same string in both. The keyboard must be empty afterwards, so each walk has used just its one answer. A further test starts at kKeepPoint with the pending command "r" and stops at kRefreshPoint. It expects "n" and BlockShown::kCaptured, which agrees with what the state's own description says a keep does.

The autoKeep test already checks that the waiting "n" is still queued after the question is skipped. I carry it on from kKeepPoint to the key wait and check the queue size again, which must still be 1. A waiting key belongs to the key wait, so an entry that swallowed it on the way would lose a keystroke typed ahead. The existing checks in that test stay in front of the new ones.

What these tests should pin down is the order of the entries and the few effects tied to it, and no more. I keep them all in screen mode 1, the fixture's usual start, because the order is the point here and not the layout of the status line. Nothing in the program has to change, and the single-step checks beside the new tests remain useful for locating which entry broke.

@@ -10,12 +10,53 @@
 namespace tess::test {
 namespace {
 
+// The name of an entry point as a route shows it.
+std::string EntryName(Entry e) {
+  switch (e) {
+    case Entry::kAfterCommand:
+      return "AfterCommand";
+    case Entry::kKeepPoint:
+      return "KeepPoint";
+    case Entry::kDiscardPoint:
+      return "DiscardPoint";
+    case Entry::kObjectReset:
+      return "ObjectReset";
+    case Entry::kRefreshPoint:
+      return "RefreshPoint";
+    case Entry::kClearPoint:
+      return "ClearPoint";
+    case Entry::kPassTop:
+      return "PassTop";
+    case Entry::kStepPoint:
+      return "StepPoint";
+    case Entry::kDatePoint:
+      return "DatePoint";
+    case Entry::kKeyPoint:
+      return "KeyPoint";
+  }
+  return "?";
+}
+
 // Pixel reads the current mode's video memory. Run performs one entry point of the loop and
-// returns the entry the loop would go to next.
+// returns the entry the loop would go to next. Route runs entry after entry and returns their
+// names; the entry it ends at is named but not run. It also ends at the key wait, and after
+// kRouteLimit steps (one for each entry there is) with " ...".
 class CommandLoopTest : public AppFixture {
  protected:
+  static constexpr int kRouteLimit = 10;
+
   int Pixel(int x, int y) const { return machine->video.GetPixel(app->screen.screenMode, x, y); }
   Entry Run(Entry e) { return RunEntry(*app, e); }
+  std::string Route(Entry from, Entry until = Entry::kKeyPoint) {
+    std::string route = EntryName(from);
+    Entry at = from;
+    for (int steps = 0; at != until && at != Entry::kKeyPoint; ++steps) {
+      if (steps == kRouteLimit) return route + " ...";
+      at = Run(at);
+      route += " " + EntryName(at);
+    }
+    return route;
+  }
 };
 
 TEST_F(CommandLoopTest, KeepStoresTheScreenAndDiscardPutsItBack) {
@@ -68,6 +109,13 @@
   }
 }
 
+TEST_F(CommandLoopTest, KeepingEndsAPendingObjectCommandBeforeTheRefresh) {
+  app->loop.objectCommand = "r";
+  EXPECT_EQ(Route(Entry::kKeepPoint, Entry::kRefreshPoint), "KeepPoint ObjectReset RefreshPoint");
+  EXPECT_EQ(app->loop.objectCommand, "n");
+  EXPECT_EQ(app->blocks.blockShown, BlockShown::kCaptured);
+}
+
 TEST_F(CommandLoopTest, RefreshDrawsCursorAndScreenLabel) {
   app->grid.windowCol = 10;
   app->grid.windowRow = 2;
@@ -163,6 +211,32 @@
   WriteStatusAt(*app, 25, 1, "old message");
   EXPECT_EQ(Run(Entry::kClearPoint), Entry::kPassTop);
   EXPECT_EQ(StatusText(1, 11), std::string(11, ' '));
+}
+
+TEST_F(CommandLoopTest, EntriesWalkOnToTheKeyWait) {
+  struct Case {
+    Entry from;
+    std::string route;
+    int colourCalls;
+  };
+  // Each case starts a new App. The colour command runs once when PassTop lies on the route.
+  const std::string pass = "PassTop StepPoint DatePoint KeyPoint";
+  const Case cases[] = {
+      {Entry::kDiscardPoint, "DiscardPoint ObjectReset RefreshPoint " + pass, 1},
+      {Entry::kObjectReset, "ObjectReset RefreshPoint " + pass, 1},
+      {Entry::kRefreshPoint, "RefreshPoint " + pass, 1},
+      {Entry::kClearPoint, "ClearPoint " + pass, 1},
+      {Entry::kPassTop, pass, 1},
+      {Entry::kStepPoint, "StepPoint DatePoint KeyPoint", 0},
+      {Entry::kDatePoint, "DatePoint KeyPoint", 0}};
+  int colourCalls = 0;
+  for (const Case& c : cases) {
+    StartApp(1);
+    colourCalls = 0;
+    app->commands.Register(ToolCommand::kApplyColours, [&](App&) { ++colourCalls; });
+    EXPECT_EQ(Route(c.from), c.route);
+    EXPECT_EQ(colourCalls, c.colourCalls) << c.route;
+  }
 }
 
 TEST_F(CommandLoopTest, KeepQuestionAsksUntilYesOrNo) {
@@ -186,6 +260,16 @@
   }
 }
 
+TEST_F(CommandLoopTest, EitherAnswerLeadsToTheKeyWait) {
+  // The two routes differ only in the entry that follows the question.
+  const std::string rest = " ObjectReset RefreshPoint PassTop StepPoint DatePoint KeyPoint";
+  Press("y");
+  EXPECT_EQ(Route(Entry::kAfterCommand), "AfterCommand KeepPoint" + rest);
+  Press("n");
+  EXPECT_EQ(Route(Entry::kAfterCommand), "AfterCommand DiscardPoint" + rest);
+  EXPECT_TRUE(machine->keyboard.Empty());
+}
+
 TEST_F(CommandLoopTest, KeepQuestionShowsTheCapturesLeftBeforeTheUpdate) {
   // With updateCount 3 the question shows messages 6 and 7, then "Update in 7".
   app->store.updateCount = 3;
@@ -199,6 +283,10 @@
   app->loop.autoKeep = 1;
   Press("n");
   EXPECT_EQ(Run(Entry::kAfterCommand), Entry::kKeepPoint);
+  EXPECT_EQ(machine->keyboard.Size(), 1u);
+  // The rest of the way to the key wait leaves the key queued as well.
+  EXPECT_EQ(Route(Entry::kKeepPoint),
+            "KeepPoint ObjectReset RefreshPoint PassTop StepPoint DatePoint KeyPoint");
   EXPECT_EQ(machine->keyboard.Size(), 1u);
 }
 
@@ -209,10 +297,10 @@
   machine->display.DrawEllipse(100, 100, 30, 2);  // the command's circle
   ASSERT_EQ(Pixel(130, 100), 2);
   Press("n");
-  // The entries are stepped by hand from the answer until PassTop, so the discard and the redraw
-  // both run before the pixels are read.
-  Entry next = Run(Entry::kAfterCommand);
-  while (next != Entry::kPassTop) next = Run(next);
+  // The route runs from the answer until PassTop, so the discard and the redraw both run before
+  // the pixels are read.
+  EXPECT_EQ(Route(Entry::kAfterCommand, Entry::kPassTop),
+            "AfterCommand DiscardPoint ObjectReset RefreshPoint PassTop");
   EXPECT_EQ(Pixel(130, 100), 0);
   EXPECT_EQ(Pixel(20, 20), 1);
 }
